Connecting to a server has no time limit of its own. If the name lookup hangs or the host never answers, state() stays at Connecting for as long as Qt and the operating system allow, and the player learns nothing meanwhile.

A connection that is not up after about 20 seconds, name lookup included, should be given up and reported through failed() as a socket timeout. The description should say whether the lookup or the host itself did not answer. The limit should be adjustable through a dynamic property `connectTimeoutMs` on the transport, where 0 means no such limit.

connectToHost() wires up the signals of a fresh QTcpSocket, sets m_state to SocketState::Connecting and calls the socket's own connectToHost(). From there on it only waits for the socket to signal something. If the name server is silent, or the host drops the packets without refusing them, no signal comes for a long time and the state stays at Connecting.

How long that takes is decided elsewhere. Qt probably applies its own limit to each address it tries, but the name lookup comes before that, and a name with several addresses can use up the limit several times. What the player cares about is the total wait, so the limit has to cover the whole attempt, from the call to connectToHost() until the socket emits connected.

A single-shot QTimer does this without blocking. waitForConnected() takes a timeout as well, but it would freeze the lobby window while it waits, and this class works through signals throughout. I make the timer a child of the socket instead of a member of the transport. Each attempt already gets its own socket, so each attempt then gets its own timer too, and no timer has to be reset when the next attempt begins.

The ownership leaves one trap. dropSocket() cuts the socket's signals to this object with `socket->disconnect(this)`, but that does not touch the signals of the socket's children. The socket is also released with deleteLater(), so its timer can live on for a while, for instance when a handler opens a modal message that runs a nested event loop. The timeout handler therefore first checks that m_socket is still the socket it was created for.

It also checks that m_state is still Connecting. An attempt that has already failed, or that the server has closed, may keep its socket in m_socket, and a second report for it would be wrong. On success the socket's connected signal stops the timer. If a handler of that signal keeps an event loop running before the stop takes place, the state check should still hold the timeout back, since the state is then most likely Connected.

When the limit passes, the socket must go before the failure is reported. Otherwise a late answer could raise connected() after the client has been told that the attempt failed. The handler therefore calls dropSocket(), sets m_state to SocketState::Error and only then emits failed(). That order matches the promise of the Transport interface that state() is Error when failed() arrives, and it lets a handler call connectToHost() again straight away, because nothing in the timeout handler runs after the signal. The present deleteLater() is also what makes this safe: the handler runs from a child of the socket, so deleting the socket at once would destroy the timer in the middle of its own signal. I extend the comment there to say so.

For the code I use QAbstractSocket::SocketTimeoutError, which is 5, so that a client that looks at the number sees an ordinary socket error. I cannot take the text from errorString(), because the socket itself has not failed at that moment. I build it from the socket's state instead: in HostLookupState the name is the problem, and in any other state the host is. The state has to be read before dropSocket(), since abort() resets it.

Take connectToHost("lobby", 6667) where the name resolves but the host never answers. Under the present lines the state is 6, Connecting, and it is still 6 after 20 seconds unless the socket has given up on its own. Under the new lines the timer fires at about 20 seconds, the state becomes 9, and failed() carries 5 and "No answer from lobby:6667 within 20 s".

Now set connectTimeoutMs to 250 and let the lookup hang. At present the property has no effect here and the attempt waits for the resolver. With the new lines, failed() carries 5 and "No address found for lobby within 0.25 s". I write the unit as "s" so that a limit of one second needs no singular form.

The default has to be generous enough for slow networks, because an attempt that would have succeeded after 25 seconds is now given up. Twenty seconds leaves room for several retransmissions of the opening packet, and whoever needs longer can raise the limit. A dynamic property suits this because it can be set on any QObject without widening the Transport interface. It is read once per call to connectToHost(), so a change applies from the next attempt. Zero creates no timer and leaves the wait to the socket as today, while a missing, negative or non-numeric value gives the default.

I start the timer before calling the socket's connectToHost(). That call may report an error directly, and a handler may react to it by closing or reconnecting. If I created the timer afterwards, I could be attaching it to a socket that has just been dropped. With the timer already in place, the two checks in its handler cover that case too.

A test should set a short limit and connect to something that neither accepts nor refuses, then expect exactly one failed() with code 5, state() equal to Error, and no connected() afterwards. Another should connect to a local listening server with a short limit, wait past it and expect no failure. Two more should call close() and a second connectToHost() before the limit and check that the first attempt's timer reports nothing. The timer is a coarse one, so the tests need some tolerance and should not compare exact times. The lookup text is harder to provoke, since it needs a resolver that hangs, so I would check that one by hand.

@@ -2,6 +2,9 @@
  * Wraps one QTcpSocket per connection and turns its signals into the Transport's connected,
  * received, failed and closedByServer signals, while keeping the lobby's numeric state.
  * connectToHost() drops any earlier socket first, so none of its signals reach this object again.
+ * It also limits how long the connection may take to come up, name lookup included. One that is
+ * not up by then is dropped and reported through failed() with SocketTimeoutError. The limit is
+ * 20 seconds unless the transport's dynamic property "connectTimeoutMs" says otherwise.
  * A server close, whether reported as an error or as a disconnect, goes through serverClosed().
  * That handles it only while connecting or connected, and hands over any unread data before
  * reporting.
@@ -11,8 +14,25 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How long a connection may take to come up when the property below is not set.
+constexpr int kDefaultConnectTimeoutMs = 20 * 1000;
+
+// Dynamic property of the transport that replaces the default, in milliseconds. With 0 the wait is
+// left to the socket alone.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for the next connection; a missing, negative or non-numeric property gives the default.
+int connectTimeoutMs(const QObject& transport)
+{
+    bool isNumber = false;
+    const int ms = transport.property(kConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : kDefaultConnectTimeoutMs;
+}
 
 // Empty unless the address is IPv4 or IPv4-mapped IPv6, which lets localIP() fall back to the
 // interfaces.
@@ -42,6 +62,17 @@
     return {};
 }
 
+// Describes a connection that did not come up in time. The stage is the socket's state at that
+// moment: it tells a name that was not resolved from a host that did not answer.
+QString timeoutText(QAbstractSocket::SocketState stage, const QString& host, quint16 port, int limitMs)
+{
+    const QString seconds = QString::number(limitMs / 1000.0);
+    if (stage == QAbstractSocket::HostLookupState)
+        return QStringLiteral("No address found for %1 within %2 s").arg(host, seconds);
+    return QStringLiteral("No answer from %1:%2 within %3 s")
+        .arg(host, QString::number(port), seconds);
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {}
@@ -62,6 +93,28 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpTransport::onErrorOccurred);
     connect(socket, &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
 
+    const int limitMs = connectTimeoutMs(*this);
+    if (limitMs > 0) {
+        // A child of the socket, so every connection has its own timer and they go together.
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(socket, &QTcpSocket::connected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket, host, port, limitMs] {
+            // A dropped socket is deleted later, so its timer can still fire; and this connection
+            // may already have failed or been closed by the server.
+            if (m_socket != socket || m_state != SocketState::Connecting)
+                return;
+            // Taken before dropSocket(), which resets the socket's state.
+            const QString description = timeoutText(socket->state(), host, port, limitMs);
+            // Without the socket, a late answer cannot raise connected() after the failure.
+            dropSocket();
+            m_state = SocketState::Error;
+            emit failed(int(QAbstractSocket::SocketTimeoutError), description);
+        });
+        // Started before the socket connects, as that may already report an error.
+        timer->start(limitMs);
+    }
+
     m_state = SocketState::Connecting;
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
@@ -151,6 +204,7 @@
     // object.
     socket->disconnect(this);
     socket->abort();
-    // Not deleted at once: close() may be called from a handler of this socket's own signal.
+    // Not deleted at once: close() may be called from a handler of this socket's own signal, and
+    // the timeout handler of connectToHost() runs from a timer that is a child of this socket.
     socket->deleteLater();
 }
